An extraction into a folder whose disk has too little room starts without a word. It unpacks until the disk is full and then leaves only the general extraction error. For a release of several gigabytes that wastes a long wait, and the user must guess the cause.

When the archive set is larger than the free space, say so with both sizes and the amount missing. If the user has just started the extraction, say it beforehand, then extract anyway. After a clean check nobody may be watching, so explain it only if that extraction fails. When the room suffices or cannot be determined, nothing changes.

The three places that start an extraction share one gap. After a clean check with a configured folder, after a clean check with a typed folder, and without a check, the code goes straight to `Extract(ctx_.archivefile, folder)` once the status line says that extraction is under way. None of them asks whether the target file system can hold the result. If it cannot, the first sign is a failure somewhere in the middle.

What follows that failure does not help much. The code starts the follow-up only for `Outcome::Extracted`, and after a failure the reported error stays on the status line. The text the extraction sets for an error is a general one, the same for a damaged volume as for a full disk. So the user has waited for most of the data and still has to work out the cause.

The figure I need is already within reach. `SetSize`, from `extract/VolumeSet.h`, sums the sizes of the given volume and of those that follow it on disk. Large releases usually store their image with little or no compression, so that sum is probably a fair estimate of what gets written. On the other side, `statvfs` reports what an ordinary user may still write, through `f_bavail` and `f_frsize`. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser.

I considered refusing to start when the room is short, and decided against it. The size of the set is only an estimate: recovery data makes the volumes larger than their contents, and an extraction that replaces files already in the folder may need far less new space than the sum suggests. A refusal would block extractions that succeed today. A warning followed by the normal run takes nothing away, and its text tells the user that CANCEL stops the extraction.

The moment of the warning depends on who is present. A click on the "Extract" label or Enter in a folder prompt means that someone is at the window, so a modal box before the start is useful. The hand-off after a clean check is different: it follows a long check that the user may well have left alone. A box there would hold up an unattended extraction that might have gone through. In that flow I measure the room beforehand and show the box only if the outcome is `Outcome::Failed`.

The measurement for that flow has to happen before `Extract` and be kept. Afterwards the free space no longer shows what the run started with, because the run has written files and the library may have removed a partial one. The result therefore goes into a local optional value taken just before the extraction. The message says that the figures are those from when the extraction began, and it says "perhaps", since a damaged volume can fail on a tight disk too.

Take a set of fifty volumes of 100,000,000 bytes each and a folder with 2,000,000,000 bytes free. Today the typed-folder flow shows CANCEL and starts unpacking at once. With the change, a box first reports about 4.66 GB needed, 1.86 GB free and 2.79 GB too little, and then the same extraction begins. With 5,000,000,000 bytes or more free, no box appears, because the comparison is `*room >= needed` and an exact fit counts as enough.

A near miss explains why the missing amount is in the text. With the same set and 4,999,000,000 bytes free, both sizes round to 4.66 GB, and a message with only those two would look absurd. The difference of 1,000,000 bytes prints as 976.56 KB, which makes the sentence sensible. Sizes below 1024 are printed as whole bytes without decimals.

The configured folder may not exist yet when the hand-off runs, and `statvfs` then fails with `ENOENT`. In that case I drop the last path component and ask the folder above it, repeating until one exists. For a relative path the walk ends at the current folder. Any other error gives no answer, and no answer means no message. Some virtual file systems report zero blocks or a zero block size; I treat those as unknown as well, because otherwise they would look permanently full.

A stop request has to keep working around the new boxes. In both flows with a warning, the box comes after `ctx_.cancelcheck` has been reset and before `Extract`. If the window is closed while the box is open, the request is still set when the extraction is about to begin, and `Extract` probably reads the flag at its very start; that needs confirming. I show the warning before `ShowCancel(true)`, so the CANCEL label appears as soon as the box is answered.

In the hand-off I put the explanation before the line that reads `ctx_.cancelcheck` into `cancelledLate` and clears it. A close request that arrives while the box is open is then cleared together with any earlier one and does not linger. The condition for `FollowUp` stays as it is, so a failed run still starts nothing. A cancelled run gets no explanation, because its outcome is not `Outcome::Failed`.

The new code consists of file-local functions in an unnamed namespace: one finds the free room, one formats a size, one compares the two, and small ones build the texts. None of them needs state that outlives a single flow, so the class keeps its interface and no other file has to change. The volumes are probably measured a second time when `Extract` sets up the progress bar. That costs one look at each volume's size, which is negligible next to unpacking them.

A user who was warned beforehand and then sees the extraction fail does not get a second box. The first one already gave the figures, and repeating them would only add a click. When the archive is missing, `SetSize` returns zero, which fits into any room, so that case reports what it reports today.

Tests should pin down both moments with the recorder. A sparse volume made larger than the free space of the temporary folder should produce a shortage without writing real data. The typed-folder flow should then record one message before any progress, and the hand-off should record none before the run and one after a failure. A small archive should record no message in any flow, which is also what keeps existing expectations valid. A configured folder two levels below an existing one is worth a case of its own for the walk upwards.

@@ -1,9 +1,14 @@
 #include "extract/ExtractionRun.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "extract/FirstVolume.h"
 #include "extract/FollowUp.h"
@@ -15,6 +20,76 @@
 #include "release/SfvEntries.h"
 
 namespace extract {
+
+namespace {
+
+// An archive set that is larger than the room in its target folder.
+struct RoomShortage {
+  uint64_t needed = 0;  // the set's size, an estimate of what gets written
+  uint64_t room = 0;    // what the folder's file system still takes
+};
+
+// The bytes that can still be written below `folder`. For a folder that does
+// not exist yet, the nearest existing one above it is asked. Nothing when
+// the system cannot tell.
+std::optional<uint64_t> FreeRoom(std::string folder) {
+  struct statvfs fs;
+  while (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) {
+    if (errno != ENOENT || folder.empty()) return std::nullopt;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder = platform::FolderOf(folder);
+  }
+  // Some virtual file systems report no size at all; they are not full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// The shortage an extraction of `archive` into `folder` would meet, or
+// nothing when the set fits or the room is unknown.
+std::optional<RoomShortage> FindShortage(const std::string& archive, const std::string& folder) {
+  const uint64_t needed = SetSize(archive);
+  const std::optional<uint64_t> room = FreeRoom(folder);
+  if (!room || *room >= needed) return std::nullopt;
+  return RoomShortage{needed, *room};
+}
+
+// A size for a message: "812 bytes", "1.86 GB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 2, value, kUnits[unit]);
+  return text;
+}
+
+// The figures of a shortage. The missing amount is named too: the two sizes
+// may look the same once rounded.
+std::string ShortageFigures(const RoomShortage& shortage, const std::string& folder) {
+  return "about " + SizeText(shortage.needed) + " needed, " + SizeText(shortage.room) + " free in " + folder + " (" +
+         SizeText(shortage.needed - shortage.room) + " too little)";
+}
+
+std::string ShortageWarning(const RoomShortage& shortage, const std::string& folder) {
+  return "There may not be enough room for the extraction: " + ShortageFigures(shortage, folder) +
+         ".\nIt starts all the same; click CANCEL to stop it.";
+}
+
+std::string ShortageFailure(const RoomShortage& shortage, const std::string& folder) {
+  return "The extraction failed, perhaps for want of room: " + ShortageFigures(shortage, folder) + " when it began.";
+}
+
+// The warning before an extraction the user has just started. It does not
+// refuse: the size is an estimate, and replaced files may make room.
+void WarnOfShortage(ExtractionUi& ui, const std::string& archive, const std::string& folder) {
+  if (const auto shortage = FindShortage(archive, folder)) ui.ShowMessage(ShortageWarning(*shortage, folder));
+}
+
+}  // namespace
 
 void ExtractionRun::ExtractClicked() {
   const ExtractionOptions options = ui_.Options();
@@ -55,8 +130,12 @@
   ui_.ProcessMessages();
   ui_.SetStatus(kStatusExtracting);
   ui_.ProcessMessages();
+  // Nobody may be watching after a long check, so a lack of room holds
+  // nothing up here; it is measured now and explained only after a failure.
+  const std::optional<RoomShortage> shortage = FindShortage(ctx_.archivefile, folder);
   const Outcome outcome = Extract(ctx_.archivefile, folder);
   ui_.ProcessMessages();
+  if (outcome == Outcome::Failed && shortage) ui_.ShowMessage(ShortageFailure(*shortage, folder));
   // CANCEL clicked after the data was out still stops the follow-up program.
   const bool cancelledLate = ctx_.cancelcheck;
   ctx_.cancelcheck = false;
@@ -145,6 +224,7 @@
     ui_.Busy() = false;
     return;
   }
+  WarnOfShortage(ui_, ctx_.archivefile, folder);
   ShowCancel(true);
   const Outcome outcome = Extract(ctx_.archivefile, folder);
   ShowCancel(false);
@@ -162,6 +242,8 @@
   ui_.ProcessMessages();
   ui_.SetStatus(kStatusExtracting);
   ui_.ProcessMessages();
+  // The folder was typed a moment ago, so the user is there to be warned.
+  WarnOfShortage(ui_, ctx_.archivefile, folder);
   ShowCancel(true);
   const Outcome outcome = Extract(ctx_.archivefile, folder);
   ShowCancel(false);
